The smart-fill and analyze-text routes accept a 12 MB body because a profile sent as JSON text may carry a photo as a data URL. The photo's base64 still counts towards the 200000-character limit on the text, so a resume with an ordinary photo is refused as too long although its words are short. A smaller photo passes and goes to the AI engine as meaningless text. Base64 image data URLs should be left out of the resume text before it is checked and before the engine receives it. A text that holds just a photo should get the existing empty-text message.

Both text routes read their input the same way. They parse the body with `kResumeTextBodyLimit`, which is 12 * 1024 * 1024 bytes, then call `required_text` with `kResumeTextMaxChars`, which is 200000. The comment on the first constant gives the reason for its size: a profile as JSON text may carry a photo as a data URL. The second limit takes that allowance back, because it applies to the same string with the photo still inside it.

The arithmetic shows how easily this happens. Base64 turns every 3 bytes into 4 characters, so a 180,000-byte JPEG becomes 240,000 characters. Take a `text` of `{"skills":"C++","avatar":"data:image/jpeg;base64,…"}` with that photo. The body is far below 12 MB, so parsing accepts it, but `required_text` then refuses it for its length. The user is told that the resume is too long when its actual words fill one short line.

A smaller photo causes a quieter problem. A `text` of `data:image/png;base64,iVBORw0KGgo= 五年经验` passes both limits today, and the engine receives the whole string. The base64 says nothing about the candidate to an engine that takes plain text. With a configured provider it probably also costs tokens and crowds out the real content.

Raising `kResumeTextMaxChars` would be the smallest change, but it solves the wrong half. The limit exists to bound the words given to the engine, and a higher number would admit both very long resumes and larger runs of base64. I prefer to keep 200000 and make it count what it is meant to count, which is the text without its photos.

The removal has to happen before `required_text`, because that call checks both blankness and length. I could instead pass a larger limit there and count again afterwards with `utf8_length`, but then I would need my own too-long message, and it could drift from the one `BodyFields` produces. Replacing the `text` member in the parsed body first lets `required_text` do its job unchanged, so the labels, the blank messages and the length message still come from the same place.

The two routes differ only in their label and blank message, so I put the reading into one function, `read_resume_text`, which takes those two as parameters. It returns the string or the `ApiError`, and each caller keeps using `*text` as before. Having the removal in one place also means that smart fill and analysis cannot disagree about what counts as the resume's text.

Recognition should be narrow, because a resume may legitimately mention data URLs. I match `data:image/`, then a subtype made of letters, digits, `.`, `+` and `-`, then exactly `;base64,`, then at least one base64 character. A front-end developer's line such as `支持 data:image/png;base64, 格式` has a space right after the comma, so there is no picture data and the wording stays. In that case the scan keeps the `data:image/` prefix and continues after it, so it always moves forward.

The end of the photo matters as much as its start. The data ends at the first character outside the base64 alphabet, and any `=` padding directly after it is taken too. In JSON text the closing quote ends the data, so the first example becomes `{"skills":"C++","avatar":""}`, which is still valid JSON and well under the limit. The second example becomes ` 五年经验`. Everything matched is ASCII, so a multi-byte UTF-8 character cannot be cut in half. The scan goes through the text from front to back, which suits a body of up to 12 MB.

Some results follow that a caller can notice. A text with a large photo is accepted when the rest fits in 200000 characters. A text with a small photo reaches the engine without it, so an answer may differ from today's. A text consisting of a photo alone is now blank, so smart fill answers 没有读取到简历文字 and analysis answers with its own blank message, and neither calls the engine. A `text` member of another type is left untouched for `required_text` to judge as it does now.

The comment on `kResumeTextMaxChars` must change with this, since it calls the number a limit on the text field. The 12 MB comment stays true, because the photo still arrives in the body and has to be parsed before it can be dropped. The failure handling and storage after the engine call in `analyze_text` need no change, because they depend on the engine's result and not on how the text was read.

A test should post a short JSON profile with a photo of more than 200000 base64 characters to both routes and expect success. It should also post 200001 ordinary characters and expect the refusal to remain, and post a lone photo and expect each route's blank message. With a stub engine that records its input, I would pin down that two photos in one text both disappear, that the words between them survive, and that a bare mention of `data:image/png;base64,` arrives intact.

@@ -2,6 +2,12 @@
 #include "routes/routes.hpp"
 
 #if LUMORA_HAVE_AI
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ai/feature_source.hpp"
 #include "ai_services.hpp"
 #include "auth_guard.hpp"
@@ -15,28 +21,69 @@
 
 // A profile as JSON text may carry a photo as a data URL.
 constexpr std::size_t kResumeTextBodyLimit = 12 * 1024 * 1024;
-// A character limit on the text field; the limit above is on the body's bytes.
+// A character limit on the text without its photos; the limit above is on the body's bytes.
 constexpr std::size_t kResumeTextMaxChars = 200000;
+
+// A photo in a text: data:image/<type>;base64,<data>
+constexpr std::string_view kPhotoStart = "data:image/";
+constexpr std::string_view kPhotoEncoding = ";base64,";
+constexpr std::string_view kPhotoTypeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-";
+constexpr std::string_view kPhotoDataChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the photo at the start of `text`, which begins with kPhotoStart; 0 when no picture
+// data follows.
+std::size_t photo_length(std::string_view text) {
+  const std::size_t encoding = text.find_first_not_of(kPhotoTypeChars, kPhotoStart.size());
+  if (encoding == std::string_view::npos || !text.substr(encoding).starts_with(kPhotoEncoding)) return 0;
+  const std::size_t data = encoding + kPhotoEncoding.size();
+  const std::size_t end = std::min(text.find_first_not_of(kPhotoDataChars, data), text.size());
+  if (end == data) return 0;
+  // The padding belongs to the photo too.
+  return std::min(text.find_first_not_of('=', end), text.size());
+}
+
+// The text with its photos cut out; in JSON text the member that held one becomes "".
+std::string without_photos(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (auto start = text.find(kPhotoStart); start != std::string_view::npos; start = text.find(kPhotoStart)) {
+    const std::size_t photo = photo_length(text.substr(start));
+    // A mention without picture data is the resume's own wording and stays.
+    const std::size_t keep = photo > 0 ? start : start + kPhotoStart.size();
+    kept.append(text.substr(0, keep));
+    text.remove_prefix(keep + photo);
+  }
+  kept.append(text);
+  return kept;
+}
+
+// The request's resume text without photos. They are cut out before the checks, so they do not
+// count towards the character limit and a photo alone counts as blank.
+std::expected<std::string, ApiError> read_resume_text(const httplib::Request& req, std::string_view label,
+                                                      std::string_view blank_message) {
+  auto body = parse_json_object(req, kResumeTextBodyLimit);
+  if (!body) return std::unexpected(body.error());
+  if (auto member = body->find("text"); member != body->end() && member->is_string())
+    *member = without_photos(member->get_ref<const std::string&>());
+  BodyFields f(*body);
+  auto text = f.required_text("text", label, blank_message, kResumeTextMaxChars);
+  if (!f.ok()) return std::unexpected(f.error());
+  return *std::move(text);
+}
 
 // Requires non-empty text and returns the engine's fill through charged_answer; nothing else is
 // stored.
 std::expected<Json, ApiError> smart_fill(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
-  auto body = parse_json_object(req, kResumeTextBodyLimit);
-  if (!body) return std::unexpected(body.error());
-  BodyFields f(*body);
-  auto text = f.required_text("text", "简历文字", "没有读取到简历文字", kResumeTextMaxChars);
-  if (!f.ok()) return std::unexpected(f.error());
+  auto text = read_resume_text(req, "简历文字", "没有读取到简历文字");
+  if (!text) return std::unexpected(text.error());
 
   return charged_answer(ctx, user, ai::feature_source::kResumeAnalysis, ai_services(ctx).engine->smartFill(*text));
 }
 
 // The report is also stored as the user's newest resume analysis (analyses/latest-resume/).
 std::expected<Json, ApiError> analyze_text(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
-  auto body = parse_json_object(req, kResumeTextBodyLimit);
-  if (!body) return std::unexpected(body.error());
-  BodyFields f(*body);
-  auto text = f.required_text("text", "简历内容", "在线简历尚未识别出有效内容，请先完善后再分析", kResumeTextMaxChars);
-  if (!f.ok()) return std::unexpected(f.error());
+  auto text = read_resume_text(req, "简历内容", "在线简历尚未识别出有效内容，请先完善后再分析");
+  if (!text) return std::unexpected(text.error());
 
   // An engine failure returns before the transaction, so neither the analysis nor the usage is
   // stored.
